The fade overlay misbehaves when its tuning or the values passed to Fade are unusual. With a configured alpha of 2 or more, a request to cover ends by switching the image off, so the screen is exposed just as the completion callback runs. Alphas outside 0..1, or not a number, end up in the image's colour. A configured alpha below 0.1 makes covering wait for the uncover delay. Alphas should stay within 0..1, with NaN meaning transparent. Negative or non-finite times and delays should count as zero, and covering should start without the uncover delay. Sensible tuning must behave as before.

Fade decides what a request means by comparing i_EndValue with half of the configured alpha. Above that limit the request counts as "cover" and is replaced by the configured alpha, and otherwise it is kept as it is. When the tween completes, the image's alpha is compared with the same half of the configured alpha to decide whether the image stays enabled. Both comparisons use data.Alpha() as it comes from the tuning, and this is only safe while that value lies between 0 and 1.

Nothing guarantees that range. FadeData reads its alpha, time and delay as plain floats without a limit, so a data file can hold 2 or -1, and SetTempData accepts any float from code. The end value and the time of the longer Fade come straight from its caller. Fade is the point where all these values meet, so it is the right place to bring them into range.

The worst case is a configured alpha of 2. The limit is then 1, and Fade(1, ...) asks whether 1 > 1, which is false, so the end value stays 1 and the image does become opaque. On completion the test is again 1 > 1, so SetEnabled receives false and the overlay vanishes right before the callback runs. The game manager covers the screen with Fade(1, ...) and passes a callback, so the screen is exposed during the work that the overlay is there to hide. If the configured alpha is read as 1 instead, the limit is 0.5, the end value is 1, and the completion test 1 > 0.5 keeps the image on.

A configured alpha of 1.5 fails more quietly. The limit is 0.75, so a request for 1 becomes 1.5 and the image stays enabled, but its colour now holds an alpha of 1.5. A later fade to 0 starts from 1.5 and spends the first third of its time above 1, where there is probably nothing to see. With the alpha limited to 1, the whole fade time goes into a visible change.

Below zero the picture is similar. A configured alpha of -1 gives a limit of -0.5, so even a request for 0 counts as covering and is sent to -1. Limiting the alpha to 0 makes both requests end at 0. The image is then switched off on completion, because 0 > 0 is false. That is a sensible reading of a negative alpha: the overlay has nothing to show and must not take touches.

NaN needs a decision of its own, because Clamp01 passes it through. Today a NaN end value fails every comparison, the setter writes it into the image's colour, and the next Fade copies it back through image->color().a as its starting alpha. I treat NaN as transparent. An overlay that hides after a meaningless request is less harmful than one that stays and blocks input. Infinities need no special case, since clamping sends them to 1 or 0.

The present alpha of the image gets the same treatment when the tint is applied. It is normally in range once Fade only writes values in range, but the image may start from scene data or be changed by other code. Limiting it there means the fade starts from a value that can be shown, and for an alpha already within 0..1 the continuation without a jump is unchanged.

Durations and delays are simpler. A negative or non-finite number of seconds has no useful meaning for a tween, and an infinite time would mean a completion callback that never runs. I turn such values into 0, so the fade is over as soon as the tween library allows. I still have to check that To with a duration of 0 completes in its next update, but a caller can already pass 0 today, so this adds no new kind of input for the library.

The delay has a second problem that belongs to the same family. It is applied whenever i_EndValue < 0.1f, and at that point i_EndValue may already have been replaced by the configured alpha. With an alpha of 0.08 the limit is 0.04, a request for 1 becomes 0.08, and the cover waits for DelayTo0 although that delay is meant for fades towards transparent. If the result of the cover test is kept in a bool before the end value is replaced, the delay can depend on it, and the cover starts at once. A request for 0 with the same tuning still waits, because it is not a cover.

I could put limits on the fields in FadeData::Reflect instead. That would turn questionable data into load errors, and it would still miss SetTempData and the arguments of Fade. Clamping only inside the tween's setter would also fall short, because the comparisons would still use the raw alpha and the overlay would still be switched off at 2. So I want one small function for the covering alpha and one for the cover test, with both the start of Fade and the completion going through them. The completion keeps reading the tuning at the moment it runs, as it does now.

For an end value and configured alpha within 0..1 and finite, non-negative times, the clamps return their input, and the limit and the end value come out as before. With an alpha of 0.8 a request for 1 still becomes 0.8, and 0.3 is still kept. The one difference inside that range is the missing delay when covering with an alpha below 0.1. Outside it, partial requests can shift as well: with an alpha of 1.5, a request for 0.6 now lies above the limit of 0.5 and counts as a cover, where it used to stay at 0.6.

A test should set the configured alpha to 2, cover, and check that the image is enabled with an alpha of 1 when the callback runs. It should also cover with an alpha of 0.08 and a long delay and see the callback arrive after the fade time alone, while an uncover with the same tuning still waits. A NaN end value should leave the image disabled with an alpha of 0, and a following normal cover should reach the configured alpha. The existing case of 0.8 with requests for 1 and 0.3 is worth pinning next to these, since it shows that ordinary tuning is unaffected.

@@ -4,8 +4,13 @@
  * be told when it is done. Both Fade overloads end in the longer one, which replaces the running
  * tween and the stored completion callback. When a tween completes, it decides whether the image
  * stays enabled and only then runs the callback.
+ * The tuning data and the callers may give any float, so Fade first brings the values into what an
+ * overlay can show and a tween can play: alphas into 0..1, times and delays to finite seconds that
+ * are not negative.
  */
 #include "ui/canvas_fade.h"
+
+#include <cmath>
 
 #include "core/game_config_base.h"
 #include "core/game_manager_base.h"
@@ -18,6 +23,24 @@
 
 namespace {
 const FadeData& fadeData() { return GameConfigBase::CurrentBase().FadeBase(); }
+
+// The nearest alpha an image can show. NaN counts as transparent: a hidden overlay blocks no touch,
+// while a NaN in the image's colour would be the starting point of the next fade too.
+float shownAlpha(float i_Alpha) {
+  return std::isnan(i_Alpha) ? 0.f : engine::Mathf::Clamp01(i_Alpha);
+}
+
+// A time a tween can play: negative and non-finite ones become 0, so that the completion still comes.
+float playableSeconds(float i_Seconds) {
+  return std::isfinite(i_Seconds) && i_Seconds > 0 ? i_Seconds : 0.f;
+}
+
+// The overlay's alpha when covering.
+float coverAlpha() { return shownAlpha(fadeData().Alpha()); }
+
+// Above half the covering alpha an overlay covers. The limit comes from the alpha that can be
+// reached: taken from a configured 2 it would be 1, and an opaque image would not count as covering.
+bool isCovering(float i_Alpha) { return i_Alpha > coverAlpha() * 0.5f; }
 }  // namespace
 
 void CanvasFade::Awake() {
@@ -53,10 +76,16 @@
 void CanvasFade::Fade(float i_EndValue, float i_Time, const engine::Color& i_Color,
                       std::function<void()> i_OnComplete) {
   StopAllCoroutines();
-  const FadeData& data = fadeData();
+  i_EndValue = shownAlpha(i_EndValue);
+  i_Time = playableSeconds(i_Time);
   // With a configured alpha of 0.8 the limit is 0.4: a request for 1 becomes 0.8, while 0.3 is
   // kept as it is.
-  if (i_EndValue > data.Alpha() * 0.5f) i_EndValue = data.Alpha();  // "cover" means the configured alpha
+  const bool covers = isCovering(i_EndValue);
+  if (covers) i_EndValue = coverAlpha();  // "cover" means the configured alpha
+  // Only a fade towards transparent waits. The end value alone cannot tell: with a configured alpha
+  // of 0.08 a covering fade ends below 0.1 as well.
+  const bool waits = !covers && i_EndValue < 0.1f;
+  const float delay = waits ? playableSeconds(fadeData().DelayTo0()) : 0.f;
   m_TweenCallback = std::move(i_OnComplete);
   engine::canvas::Image* image = m_FadeImage.Get();
   if (!image) return;
@@ -65,8 +94,9 @@
   image->SetEnabled(true);
   engine::Color c = i_Color;
   // Only the tint changes at once. Keeping the present alpha lets a fade that replaces another
-  // continue from where that one stood, without a jump.
-  c.a = image->color().a;
+  // continue from where that one stood, without a jump. An alpha from elsewhere (the scene data)
+  // may lie outside 0..1; the part of the fade spent out there would show no change.
+  c.a = shownAlpha(image->color().a);
   image->SetColor(c);
   engine::Ref<engine::canvas::Image> ref(image);
   engine::Ref<CanvasFade> self(this);
@@ -79,7 +109,7 @@
                               },
                               i_EndValue, i_Time)
                 .SetEase(engine::tween::Ease::Linear)
-                .SetDelay(i_EndValue < 0.1f ? data.DelayTo0() : 0.f)
+                .SetDelay(delay)
                 // A level reset while it covers kills every other tween; this one must still finish, or the
                 // overlay would stay half-way and keep every touch.
                 .SetId(TweenIdsBase::NoKillOnReset)
@@ -90,7 +120,7 @@
                   if (!fade || !img) return;
                   // Uses the same halfway limit as the start of Fade: an uncovered overlay is
                   // switched off, a covering one stays on.
-                  img->SetEnabled(img->color().a > fadeData().Alpha() * 0.5f);
+                  img->SetEnabled(isCovering(img->color().a));
                   // The completion may start the next fade (the reset uncovers): take it out first.
                   std::function<void()> cb = std::move(fade->m_TweenCallback);
                   // A moved-from function has no guaranteed state, so it is emptied explicitly,
